drawCurve does too much in one body. It recognises function names in the formula text, converts units to pixels, tracks gaps through two flags tested in several places, and decides where the pen goes at poles and after gaps. drawMarker repeats the same unit-to-pixel conversion on its own. A small change to one gap or pole rule means following the whole loop. Please restructure the curve drawing so that the conversion, the per-formula rules and the pen's behaviour can each be read separately. The pictures must stay exactly the same, and so must EvalFailed and EvalResumed after a drawing.

drawCurve currently runs in three stages that share one set of locals. It first derives five booleans from substring tests on the text and computes four end points for arcsin and arccos. It then fills xs and calls EvaluateBatch. Finally it walks the columns again in a loop that decides both how to draw a sample and where to put the pen after failed samples.

The walking loop is the hard part to read. EvalFailed and EvalResumed together encode one fact, namely whether the previous samples belong to a gap. A failed sample sets EvalFailed, the next good one sets EvalResumed, the drawing branch checks that EvalFailed is clear, and a later block clears both. EvalResumed never survives an iteration, so a reader has to work out that it is really a local signal between two halves of the same loop body.

The real states are simple. A sample fails, or it is the first good one after a gap, or it is the very first sample at the left edge, or it joins the previous good one. I want a small class that takes samples from left to right and has exactly those four cases, with a single flag for the gap. The last good value goes into a std::optional. It is empty only until the first good sample, so it also replaces the test for p == -half.

That replacement needs a check. If the left-edge sample is good, no previous value exists and the pen moves to it, as now. If the left-edge sample fails, the gap flag is set, the next good sample takes the gap route, and that route stores a value. A sample that is neither in a gap nor preceded by a value can therefore only be the one at the left edge.

The formula rules need more care, because the present code does not treat the kinds as mutually exclusive. The pole test applies whenever the text contains tan, even when it also contains arcsin, while the placement after a gap checks arcsin and arccos first, then tan, then logarithms, then roots. A single enum of formula kinds would lose that. I therefore keep poles as a separate boolean beside an enum that only says where the pen goes after a gap, chosen in the same order as today.

One oddity has to be carried over deliberately. When a text contains both arcsin and arccos, the second MoveTo wins, so the pen waits at the arccos end point, while the gap code picks the arcsin end points. At 40 pixels per unit in radians, the pen for arcsin(x)+arccos(x) starts at (160, 74), and the left end point used after gaps is (160, 263). The new rules hold a start point separate from the left end, so both values remain, and a comment explains why they differ.

The conversion between units and pixels also appears twice. drawCurve multiplies by PixelsPerUnit and subtracts from the centre for rows, and drawMarker does the same for its row and multiplies and divides for its column. The comment in drawMarker even has to say that it divides by AngleFactor as the curve does. A small frame structure with the centre, the pixels per unit and the angle factor can offer the x of a column, the column of an x and the row of a y, and both functions can use it.

The arithmetic has to give the same bits. Dividing the offset by the pixels per unit and then multiplying by the angle factor stays in that order, in long double. The end points change form slightly: the left column is now the column of x = -1 instead of the centre minus the column count for 1. PlotCanvas::Pixel rounds to nearest with halves to even, which is symmetric around zero, so both forms agree. In degree mode at 40 pixels per unit, 40 / 90 rounds to 0 and both end points still fall on the centre column.

For sqrt(x) at 40 pixels per unit in radians, all samples left of the centre fail. The first good one is at x = 0.025 in column 201. The present code sets EvalResumed there and moves the pen to (201, 200) without drawing the sample. At x = 0.05 the value is about 0.2236, which gives row 191, and the line goes to (202, 191). The new code takes the gap branch at column 201 with the x-axis rule and the joining branch at column 202, with the same coordinates.

For tan(x) on the same scale, column 262 is x = 1.55 with a value near 48, and column 263 is x = 1.575 with a value near -238. The signs differ and the jump exceeds 1, so the present code draws to (261, 0) and moves to (262, 400). The new joining step tests the same sign change and the same limit of 1 when the formula has poles, and otherwise the limit of 100 before it lifts the pen. The coordinates at the pole stay the same.

I considered splitting drawCurve into further member functions of Plotter instead. That would need new declarations in the class and would still pass the same locals around or turn them into members. Helpers in the unnamed namespace keep the change inside the implementation, and the signature of drawCurve stays as it is. I also leave the scale drawing alone, because it probably works from pixel offsets and not from units, so it would gain little from the conversion.

The two flags are public members of Plotter, so their final values matter even if few readers depend on them. Today EvalFailed remains true when the curve ends in a gap at the right edge, and EvalResumed is false whenever the function returns. The resets at the top stay, which also covers an empty formula, and after the walk EvalFailed takes the gap state from the new class. EvalResumed is then never set at all, which matches what a caller sees after a drawing.

The sampling loop can lose its skipped centre column as well. Instead of counting an index and an offset side by side in two loops, a function maps the sample index to its pixel offset: indexes 0 to 199 give -200 to -1, and 200 to 399 give 1 to 200. Both the sampling and the walk use it, so they cannot drift apart. A static_assert on the first and last offset records that the samples reach both edges.

Since nothing visible may change, a test should compare pictures pixel by pixel for one formula of each rule: arcsin(x), arccos(x), their sum, tan(x), ln(x), sqrt(x), and 1/x for the jump across the centre, which is never sampled. Degree mode deserves its own case because the end points collapse there. A formula such as sqrt(2-x), which fails at the right edge, should leave EvalFailed true, and one that is good there should leave it false. The marker should be compared on the same pictures, since it now shares the conversion.

@@ -5,7 +5,8 @@
  * per pixel column, the marker, and in hold mode with two formulas the intersection search. Flags
  * set by the click handlers and the shell (HoldMode, RedrawGridOnly, Gitter, MarkRequest1/2)
  * decide which steps run, and most handlers redraw after changing them. RecordFormula builds
- * PlotSequence, whose last two entries become the terms of hold mode.
+ * PlotSequence, whose last two entries become the terms of hold mode. PlotFrame converts between
+ * units and pixels, CurveRules says how a formula's curve is drawn, and CurveTracer draws it.
  */
 #include "plotter/plotter.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 const QColor kGridColour(239, 239, 239);
@@ -24,6 +26,139 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
 bool oppositeSigns(long double a, long double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Units and pixels of the function picture: the origin is the centre of the square surface, rows
+// grow downwards, and one unit on the x axis stands for angleFactor.
+struct PlotFrame {
+    static constexpr int Centre = Plotter::H / 2;
+    int pixelsPerUnit;
+    int angleFactor;
+
+    // 20 columns at 40 pixels per unit give 0.5, or 45 in degree mode.
+    long double XAt(int offset) const { return static_cast<long double>(offset) / pixelsPerUnit * angleFactor; }
+    // In degree mode x = 90 sits one unit right of the centre.
+    int Column(long double x) const { return Centre + PlotCanvas::Pixel(pixelsPerUnit * x / angleFactor); }
+    int Row(long double y) const { return Centre - PlotCanvas::Pixel(pixelsPerUnit * y); }
+    QPoint At(long double x, long double y) const { return {Column(x), Row(y)}; }
+};
+
+// Pixel offset of a curve sample from the centre. The samples run from the left edge to the right
+// and leave the centre itself out.
+constexpr int sampleOffset(int sample) {
+    return sample < PlotFrame::Centre ? sample - PlotFrame::Centre : sample - PlotFrame::Centre + 1;
+}
+static_assert(sampleOffset(0) == -PlotFrame::Centre && sampleOffset(Plotter::H - 1) == PlotFrame::Centre);
+
+// Where the pen goes at the first good sample after a gap.
+enum class AfterGap {
+    InverseEnds,  // to an end point of arcsin or arccos, when the sample lies beyond it
+    KeepPen,      // nowhere: the pen stays where the tan branch left off
+    BottomEdge,   // a logarithm rises from the bottom edge
+    XAxis,        // a root starts on the x axis
+    Sample,       // to the sample itself
+};
+
+struct CurveRules {
+    bool poles = false;  // break the curve at the poles of tan
+    AfterGap afterGap = AfterGap::Sample;
+    std::optional<QPoint> start;  // where the pen waits before the first sample
+    QPoint leftEnd, rightEnd;     // only for AfterGap::InverseEnds
+};
+
+// Plain substring tests, so arctan counts as tan. The pole rule holds for every text with tan,
+// while the rule after a gap is the first one that fits.
+CurveRules curveRules(const QString& text, const PlotFrame& frame) {
+    const auto has = [&text](const char* name) { return text.contains(QLatin1String(name)); };
+    const bool arcsin = has("arcsin");
+    const bool arccos = has("arccos");
+    CurveRules rules;
+    rules.poles = has("tan");
+    if (arcsin || arccos) {
+        rules.afterGap = AfterGap::InverseEnds;
+        // From x = -1 to x = 1 arcsin runs from -π/2 to π/2 and arccos from π to 0.
+        const QPoint arccosLeft = frame.At(-1, kPi);
+        rules.leftEnd = arcsin ? frame.At(-1, -kPi / 2) : arccosLeft;
+        rules.rightEnd = arcsin ? frame.At(1, kPi / 2) : frame.At(1, 0);
+        // With both names in the text the pen waits at the end of arccos, while gaps use the ends
+        // of arcsin.
+        rules.start = arccos ? arccosLeft : rules.leftEnd;
+    } else if (rules.poles) {
+        rules.afterGap = AfterGap::KeepPen;
+    } else if (has("log") || has("ln")) {
+        rules.afterGap = AfterGap::BottomEdge;
+    } else if (has("sqrt")) {
+        rules.afterGap = AfterGap::XAxis;
+    }
+    return rules;
+}
+
+// Draws one curve from its samples, taken column by column from the left edge to the right.
+class CurveTracer {
+public:
+    CurveTracer(PlotCanvas& canvas, const PlotFrame& frame, const QString& text)
+        : canvas_(canvas), frame_(frame), rules_(curveRules(text, frame)) {
+        // The first drawn sample joins the point where the pen waits.
+        if (rules_.start) moveTo(*rules_.start);
+    }
+
+    void Take(int column, long double x, long double y, bool good) {
+        // A failed sample leaves previous_ alone.
+        if (!good) {
+            inGap_ = true;
+            return;
+        }
+        const QPoint at(column, frame_.Row(y));
+        if (inGap_) resume(at, x);
+        else if (previous_) join(at, y);
+        else moveTo(at);  // the sample at the left edge
+        inGap_ = false;
+        previous_ = y;
+    }
+
+    // True while the last sample taken has failed.
+    bool InGap() const { return inGap_; }
+
+private:
+    void moveTo(QPoint at) { canvas_.MoveTo(at.x(), at.y()); }
+    void lineTo(QPoint at) { canvas_.LineTo(at.x(), at.y()); }
+
+    void join(QPoint at, long double y) {
+        // A break needs a sign change and a jump of more than 1 at a pole, of more than 100 elsewhere.
+        const bool broken =
+            oppositeSigns(*previous_, y) && std::fabs(*previous_ - y) > (rules_.poles ? 1 : 100);
+        if (!broken) {
+            lineTo(at);
+        } else if (rules_.poles) {
+            // Up to the edge the branch runs to, on from the opposite edge.
+            const bool rising = *previous_ > 0;
+            canvas_.LineTo(at.x() - 2, rising ? 0 : Plotter::H);
+            canvas_.MoveTo(at.x() - 1, rising ? Plotter::H : 0);
+        } else {
+            moveTo(at);
+        }
+    }
+
+    // The first good sample after a gap is not drawn itself, it only places the pen.
+    void resume(QPoint at, long double x) {
+        switch (rules_.afterGap) {
+        case AfterGap::InverseEnds:
+            // Between -1 and 1 the pen stays where it was.
+            if (x < -1) moveTo(rules_.leftEnd);
+            else if (x > 1) lineTo(rules_.rightEnd);
+            break;
+        case AfterGap::KeepPen: break;
+        case AfterGap::BottomEdge: canvas_.MoveTo(at.x(), Plotter::H); break;
+        case AfterGap::XAxis: canvas_.MoveTo(at.x(), PlotFrame::Centre); break;
+        case AfterGap::Sample: moveTo(at); break;
+        }
+    }
+
+    PlotCanvas& canvas_;
+    const PlotFrame frame_;
+    const CurveRules rules_;
+    std::optional<long double> previous_;  // the last good value
+    bool inGap_ = false;
+};
 }  // namespace
 
 // Without an AngleMode passed the plotter uses its own member, so angles_ is never null.
@@ -210,106 +345,31 @@
                 plotscale::TickLabel(ScaleRange, tick, side, AngleFactor), kScaleColour);
 }
 
-// Evaluates one x per pixel column except the centre in a single batch, then walks the columns
-// joining good samples with lines, breaking at tan poles and at sign-changing jumps over 100, and
-// placing the pen after a run of failures by the formula's kind.
+// Evaluates one x per pixel column except the centre in a single batch, then hands the samples to
+// a CurveTracer from left to right.
 void Plotter::drawCurve(PlotCanvas& canvas, TCompiledFormula& formula, const QString& text) {
     EvalFailed = false;
     EvalResumed = false;
     if (text.isEmpty()) return;
-    const int c = H / 2;
-    const int half = H / 2;
-    const long double ppu = PixelsPerUnit;
-    // Columns for x = 1: PixelsPerUnit / AngleFactor, so 40 / 90 rounds to 0 in degree mode.
-    const int unitColumns = PlotCanvas::Pixel(ppu / AngleFactor);
-    const bool arcsin = text.contains(QStringLiteral("arcsin"));
-    const bool arccos = text.contains(QStringLiteral("arccos"));
-    const bool tan = text.contains(QStringLiteral("tan"));
-    const bool logarithm = text.contains(QStringLiteral("log")) || text.contains(QStringLiteral("ln"));
-    const bool root = text.contains(QStringLiteral("sqrt"));
-    // Where the inverse sine and cosine begin and end at x = -1 and x = 1.
-    const QPoint arcsinLeft(c - unitColumns, c + PlotCanvas::Pixel(ppu * kPi / 2));
-    const QPoint arcsinRight(c + unitColumns, c - PlotCanvas::Pixel(ppu * kPi / 2));
-    // arccos is π at -1 and 0 at 1, so its ends lie ppu·π above the centre and on the axis.
-    const QPoint arccosLeft(c - unitColumns, c - PlotCanvas::Pixel(ppu * kPi));
-    const QPoint arccosRight(c + unitColumns, c);
-    // The pen waits at the left end point so that the first drawn sample joins it.
-    if (arcsin) canvas.MoveTo(arcsinLeft.x(), arcsinLeft.y());
-    if (arccos) canvas.MoveTo(arccosLeft.x(), arccosLeft.y());
+    const PlotFrame frame{PixelsPerUnit, AngleFactor};
 
     // x = 0 is never sampled: the curve joins its neighbours across it.
     constexpr int n = H;
     long double xs[n], ys[n];
     bool ok[n];
-    for (int i = 0, p = -half; p <= half; ++p) {
-        // Column p maps to x = p / ppu · AngleFactor: ppu = 40, p = 20 gives 0.5, or 45 in degree
-        // mode.
-        if (p != 0) xs[i++] = static_cast<long double>(p) / ppu * AngleFactor;
-    }
+    for (int i = 0; i < n; ++i) xs[i] = frame.XAt(sampleOffset(i));
     formula.EvaluateBatch(xs, ys, ok, n);
 
-    long double previous = 0;
-    for (int i = 0, p = -half; p <= half; ++p) {
-        if (p == 0) continue;
-        const long double x = xs[i];
-        const long double y = ys[i];
-        const bool good = ok[i++];
-        const int column = c + p;
-        // EvalFailed stays set through a gap; the first good sample after it sets EvalResumed and
-        // is not drawn, only used below to place the pen.
-        if (!good) EvalFailed = true;
-        else if (EvalFailed) EvalResumed = true;
-        const int row = c - PlotCanvas::Pixel(ppu * y);
-        if (!EvalFailed) {
-            if (p == -half) {
-                canvas.MoveTo(column, row);
-            } else if (tan) {
-                // A pole needs a sign change and a jump of more than 1.
-                if (oppositeSigns(previous, y) && std::fabs(previous - y) > 1) {
-                    // Across a pole: up to the edge the branch runs to, on from the opposite edge.
-                    const bool rising = previous > 0;
-                    canvas.LineTo(column - 2, rising ? 0 : H);
-                    canvas.MoveTo(column - 1, rising ? H : 0);
-                } else {
-                    canvas.LineTo(column, row);
-                }
-            } else if (std::fabs(previous - y) > 100 && oppositeSigns(previous, y)) {
-                canvas.MoveTo(column, row);
-            } else {
-                canvas.LineTo(column, row);
-            }
-        }
-        if (EvalResumed) {
-            EvalFailed = false;
-            if (arcsin || arccos) {
-                const QPoint left = arcsin ? arcsinLeft : arccosLeft;
-                const QPoint right = arcsin ? arcsinRight : arccosRight;
-                // After a gap the pen returns to the left end point for samples left of -1 and
-                // runs on to the right end point for samples right of 1; between them it stays
-                // where it was.
-                if (x < -1) canvas.MoveTo(left.x(), left.y());
-                else if (x > 1) canvas.LineTo(right.x(), right.y());
-            } else if (tan) {
-                // the pen stays where the branch left off
-            } else if (logarithm) {
-                canvas.MoveTo(column, H);  // rises from the bottom edge
-            } else if (root) {
-                canvas.MoveTo(column, c);  // starts on the x axis
-            } else {
-                canvas.MoveTo(column, row);
-            }
-            EvalResumed = false;
-        }
-        // Failed samples leave previous alone, so the jump tests compare with the last good value.
-        if (good) previous = y;
-    }
+    CurveTracer tracer(canvas, frame, text);
+    for (int i = 0; i < n; ++i) tracer.Take(PlotFrame::Centre + sampleOffset(i), xs[i], ys[i], ok[i]);
+    // Set when the curve ends in a gap at the right edge.
+    EvalFailed = tracer.InGap();
 }
 
 // Marks the curve at the requested intersection's x or, without a request, at the calculator's
 // first operand; a request adds a blue circle and cross of radius 8, and a non-empty Label1 a
 // cross of 10.
 void Plotter::drawMarker(PlotCanvas& canvas, TCompiledFormula& formula) {
-    const int c = H / 2;
     const bool requested = MarkRequest1 || MarkRequest2;
     const long double x = MarkRequest1 ? Intersection1X
         : MarkRequest2                 ? Intersection2X
@@ -318,10 +378,10 @@
     long double y = 0;
     // Where the formula fails at x, MarkerY keeps the previous marker's y.
     if (formula.TryEvaluate(x, y)) MarkerY = y;
-    // x is divided by AngleFactor as in the curve, so x = 90 in degree mode sits one unit right of
-    // the centre.
-    const int column = c + PlotCanvas::Pixel(PixelsPerUnit * x / AngleFactor);
-    const int row = c - PlotCanvas::Pixel(PixelsPerUnit * MarkerY);
+    // The same frame as the curve's, so the marker sits on it.
+    const PlotFrame frame{PixelsPerUnit, AngleFactor};
+    const int column = frame.Column(x);
+    const int row = frame.Row(MarkerY);
     auto cross = [&](int size) {
         canvas.Line(column - size, row, column + size, row);
         canvas.Line(column, row - size, column, row + size);
